The quarter-turn text tests check where the ink falls at 180 and 270 degrees, but they say nothing about the text box returned for those turns. A box turned the wrong way, or not turned, would pass, although callers get that box as the rotated text cell. Please pin the box corners for half and three-quarter turns of base-line text. Please also check that, for left and right alignment combined with top and bottom, and for right alignment on the base line, a quarter, half or three-quarter turn carries the upright box around the reference point exactly.

In the quarter-turn test, the branch for 1800 compares `ink.Right()`, `ink.Left()`, `ink.Top()` and `ink.Bottom()` with limits built from `cx`, `tm.tmAscent` and `tm.tmDescent`. The final `else` branch does the same for the three-quarter turn. Neither branch looks at the box. The ink and the box are separate results of a render, so correct ink does not show that the box is correct.

The box matters because `RenderText` promises to fill it with the rotated text cell, with its corners in a fixed order: top-left, top-right, bottom-right and bottom-left of the unrotated cell. The test that follows does use the box, but its own comment says that none of its turns is a quarter turn. Quarter turns deserve their own checks because the expected corners are whole pixels and can be compared without any tolerance.

Suppose the text has an extent of 50, an ascent of 24 and a descent of 6, and the reference point is (200, 200). At 1800, corner 0 belongs at (200, 224) and corner 2 at (150, 194). If the engine returned an upright box with corner 0 at (200, 176), the present branch would still pass, because it reads only the ink. With corner 0 pinned to `200 + tm.tmAscent` in y, that box fails. At 2700 the same numbers put corner 0 at (224, 200) and corner 2 at (194, 250).

I write these two corners as literal expressions in each branch, next to the ink limits they correspond to. Corners 0 and 2 are diagonally opposite, so between them they fix the position and size of the cell, and because they are checked by index they also catch a box whose corners are numbered from the wrong place. The `else` branch runs for any escapement that normalises to 2700, so a request of -900 should get the same check, which agrees with the comment below that the two are the same rotation.

Alignment needs a separate test, since these branches place the text in only one way. Writing out every corner for every alignment and turn would produce a long table that is easy to get wrong. Instead I render the text upright, take each corner's offset from the reference point, turn that offset and compare it with the corner of the turned render. This states the actual rule, which is that alignment acts along the rotated axes and the reference point stays fixed. All four corners are compared, so their order is covered as well.

The turning is done by a small helper in integers. Rows grow downwards, so one counter-clockwise quarter turn takes an offset (dx, dy) to (dy, -dx): a point 10 pixels to the right moves to 10 pixels above. Repeating that step gives the half and three-quarter turns. I prefer this to `std::sin` and `std::cos`, which would bring rounding into a check that should be exact. With an extent of 50 and a cell height of 30, `TA_RIGHT | TA_BOTTOM` gives corner 0 an upright offset of (-50, -30). One turn makes it (-30, 50), so the corner is at (170, 250). Two turns give (250, 230) and three give (230, 150).

I leave `TA_CENTER` out of the alignment list. Half of an odd extent is not a whole pixel, and which side the remainder falls on after a turn is a rounding choice that this test should not dictate. For the other alignments the offsets are whole extents, cell heights and ascents, so exact equality is a fair demand.

The comparison also relies on the turned and upright fonts having the same extent and metrics. That is safe, because fonts that differ only in escapement and orientation are drawn from one realised face, and the text metrics are defined as unrotated. Each failure message carries the alignment, the number of turns and the corner index, so a mismatch in the nested loops can be traced to its case. The existing ink checks stay as they are.

@@ -26,6 +26,17 @@
 
 // One corner of a box as {x, y}.
 std::vector<LONG> Corner(const TextBox& box, int i) { return {box.corner[i].x, box.corner[i].y}; }
+
+// The offset (dx, dy) from a reference point after a number of counter-clockwise quarter turns.
+// Rows grow downwards, so one turn takes (10, 0), right of the point, to (0, -10), above it.
+POINT QuarterTurned(LONG dx, LONG dy, int turns) {
+  for (int i = 0; i < turns; ++i) {
+    LONG right = dx;
+    dx = dy;
+    dy = -right;
+  }
+  return {dx, dy};
+}
 
 // Whether the point lies inside the convex box, widened by tol pixels.
 bool InsideBox(const TextBox& box, double px, double py, double tol) {
@@ -152,11 +163,19 @@
       EXPECT_GE(ink.Left(), 200 - cx);
       EXPECT_GE(ink.Top(), 200 - tm.tmDescent);
       EXPECT_LE(ink.Bottom(), 200 + tm.tmAscent);
+      // Upside down, the cell's top-left corner lies one ascent below the reference point, and its
+      // far corner lies one extent left and one descent up.
+      EXPECT_EQ(Corner(box, 0), std::vector<LONG>({200, 200 + tm.tmAscent}));
+      EXPECT_EQ(Corner(box, 2), std::vector<LONG>({200 - cx, 200 - tm.tmDescent}));
     } else {
       EXPECT_GE(ink.Top(), 200);
       EXPECT_LE(ink.Bottom(), 200 + cx);
       EXPECT_GE(ink.Left(), 200 - tm.tmDescent);
       EXPECT_LE(ink.Right(), 200 + tm.tmAscent);
+      // Reading downwards, the cell's top-left corner lies one ascent right of the reference
+      // point, and its far corner lies one descent left and one extent down.
+      EXPECT_EQ(Corner(box, 0), std::vector<LONG>({200 + tm.tmAscent, 200}));
+      EXPECT_EQ(Corner(box, 2), std::vector<LONG>({200 - tm.tmDescent, 200 + cx}));
     }
   }
   // -90 degrees and 270 degrees are the same rotation.
@@ -167,6 +186,29 @@
   // Pixel count and top-left position have to match exactly.
   EXPECT_EQ(std::vector<int64_t>({a.Pixels(), a.Left(), a.Top()}),
             std::vector<int64_t>({b.Pixels(), b.Left(), b.Top()}));
+}
+
+TEST(TextRender, QuarterTurnsCarryTheAlignedBoxAround) {
+  LOGFONTA lf = Request("Arial", 30);
+  const char* text = "Map";
+  auto upright = OpenFont(lf);
+  // Centring is left out: half of an odd extent is not a whole pixel.
+  for (UINT align : {UINT(TA_LEFT | TA_TOP), UINT(TA_RIGHT | TA_TOP), UINT(TA_LEFT | TA_BOTTOM),
+                     UINT(TA_RIGHT | TA_BOTTOM), UINT(TA_RIGHT | TA_BASELINE)}) {
+    TextBox flat;
+    Render(*upright, 200, 200, align, text, &flat);
+    for (int turns = 1; turns < 4; ++turns) {
+      lf.lfEscapement = 900 * turns;
+      TextBox box;
+      Render(*OpenFont(lf), 200, 200, align, text, &box);
+      // Every corner keeps its index and turns about the reference point.
+      for (int i = 0; i < 4; ++i) {
+        POINT d = QuarterTurned(flat.corner[i].x - 200, flat.corner[i].y - 200, turns);
+        EXPECT_EQ(Corner(box, i), std::vector<LONG>({200 + d.x, 200 + d.y}))
+            << align << " " << turns << " " << i;
+      }
+    }
+  }
 }
 
 TEST(TextRender, RotatedInkStaysInTheBox) {
